The live tests for rows that take two operands mostly see them in one arrangement. Neighbouring reference dates are taken in list order only and are not deliberately compared with themselves. The last reference date never gets days added or subtracted. MAX and MIN of numbers and texts always have their answer in second place, and the text less-than is only asked where it holds. A row that ignores an operand, or treats equality wrongly, could pass. Cover date pairs, MAX, MIN, boolean and text comparisons in both orders and with equal operands, and day shifts on every reference date.

The weakness is easiest to see in the number and text rows. MAX of 3 and 5 expects 5, MIN of 2.5 and 1.5 expects 1.5, MAX of "a" and "b" expects "b", and MAX of 3 and NULL expects NULL. In all four the expected answer is the second argument. A template that simply returned its second argument would satisfy every one of them, so these rows do not yet show that anything is compared.

The text comparison has the same flaw in another form. The less-than row is asked about "a" and "b" and expects 1, so a template that always gave 1 would pass. The boolean inequality row is asked about true and false and also expects 1. Neither operator is asked there for a case where it must answer 0.

The date test has a related gap. DateArithmeticAndComparisons walks the index while index + 1 is below dates.size(), and takes first from the index and second from the one after it. Each neighbouring pair is therefore seen in list order only. Whether the later date ever stands on the left depends on how the reference list happens to be ordered, and two equal moments appear only if the list repeats a date.

Equality matters most for the comparison operators. The table in that test maps the result of order, which is -1, 0 or 1, to whether each operator holds. For any two different moments, >= and > give the same answer, and so do <= and <. Only a result of 0 separates them. For date-times the present pairs reach 0 only through a repeated date, so a >= row written with > could go unnoticed.

The same loop bound has a second effect. The checks that move a date by 7 days or by 1.5 days use first alone, and first is never the last element. With three dates, the loop makes two passes, and the third date is never moved. These checks have nothing to do with pairs; they share the loop only because it was there.

I therefore separate the two concerns. Moving a date by a number of days becomes a test of its own, DatesMoveByNumbersOfDays, which visits each reference date once. It keeps all four checks: a date-time plus 7, a date minus 7, 7 plus a date-time, and a date-time plus 1.5. The two plus-seven checks share one expected text, weekLater, because the two operand orders must give the same result.

The pairwise checks stay in DateArithmeticAndComparisons, under the same name, and take their operands from a new helper, DatePairs. For each reference date it gives the date with itself, then the date and its successor in both orders, and finally midnight and the last second of that day in both orders. The last group guarantees operands that differ as moments but fall on one day, whatever the reference list contains. That is the case where comparing date-times and comparing days must part.

Take a date of 1899-12-30 followed by 1900-01-01 as an example. Today the date subtraction is checked once, as second minus first, and expects 2. With the new pairs the same line also sees the operands swapped and expects -2, and it sees each date minus itself and expects 0. For midnight and 23:59:59 on 2024-02-29 it expects 0 in both orders, although the moments are 86399 seconds apart.

I considered simply writing the swapped checks below the existing ones in the loop body. That would double the body and still leave equality out. A full cross product of the dates is the other obvious choice, but with about forty reference dates it means some 1600 pairs, each running many queries. DatePairs gives five pairs per date, less two because the last date has no successor, so about 198. That grows linearly and still covers each kind of relation.

The comparison checks themselves need no new expectations. They derive the expected answer from order, so a swapped or equal pair changes the expected value along with the question. I only extend the comment on order, to record that a date paired with itself yields 0 and why that matters. One comment on subtraction must change too: it says that the SQL takes the later operand first, which is no longer true for swapped pairs.

For the number and text rows I add cases to the table and reuse argument types that it already resolves. MAX gets 5 and 3, then 4 and 4; MIN gets 1.5 and 2.5, then 1.5 and 1.5; MAX of texts gets "b" and "a". A template that returned its second argument would now give 3 for the first of these, where 5 is expected. One that returned its first argument already fails on the existing rows.

The less-than row is asked about "b" and "a" and about "a" and "a", and expects 0 both times. Boolean equality is asked about two trues and about a true and a false in each order, while inequality is asked about false and true and about two trues. Each of the two operators now has to answer both 1 and 0. I leave a NULL in the first place of MAX alone: the existing case has it second, and the expected result for the other position would have to be checked against the dialect's template first.

A few practical points remain. The pairs are unpacked with a structured binding, which suits a code base that already relies on std::optional, and order takes the two names as parameters, so nothing has to capture them. The helper needs utility for std::pair. I include algorithm as well, because the test already calls std::max and std::min and should not depend on another header for them. The shift by 7 days now also dereferences the reference result for the last date; the reference stays silent only for month steps past the 28th and similar cases, so a day step always has a value.

What the tests should pin down is that each of these rows depends on both operands and treats equality correctly. The trace already names both moments of a pair, so a failure shows which arrangement broke, and a date paired with itself shows the same text twice. The added queries run against a local SQLite file, so I expect the extra time to be modest, though I have not measured it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace MarkLogicLiveTests {
 
@@ -101,6 +103,29 @@
     // The time is removed before the value is marked as a date, so the literal stands for the
     // start of the moment's day.
     return MarkLogic().FormatDataValue(DataValue(ToDateTime(Moment(moment.date())), DT_DATE));
+}
+
+// The operands for the rows that take two dates. Each reference date is paired with itself, so that
+// equal operands occur whatever the list holds, and with its successor in both orders, so that the
+// later date stands on either side. The first and the last second of its day follow, in both orders
+// too: they differ as moments and are equal as days.
+std::vector<std::pair<Moment, Moment>> DatePairs()
+{
+    std::vector<std::pair<Moment, Moment>> pairs;
+    auto addBothOrders = [&pairs](const Moment &a, const Moment &b) {
+        pairs.emplace_back(a, b);
+        pairs.emplace_back(b, a);
+    };
+    const std::vector<Moment> &dates = DateReference::Dates();
+    for (size_t index = 0; index < dates.size(); ++index) {
+        pairs.emplace_back(dates[index], dates[index]);
+        // The last date has no successor.
+        if (index + 1 < dates.size())
+            addBothOrders(dates[index], dates[index + 1]);
+        const Moment midnight(dates[index].date());
+        addBothOrders(midnight, midnight + boost::posix_time::seconds(86399));
+    }
+    return pairs;
 }
 
 // Fills the plain formula for a date function and part. Arguments follow in the formula's order,
@@ -277,34 +302,38 @@
     }
 }
 
+TEST_F(MarkLogicLive, DatesMoveByNumbersOfDays)
+{
+    using Expression::DP_DAY;
+    const TString seven = MarkLogic().FormatDataValue(DataValue(int64_t(7)));
+    for (const Moment &moment : DateReference::Dates()) {
+        SCOPED_TRACE(DatetimeText(moment));
+        const TString literal = Literal(moment);
+        const std::string weekLater = DatetimeText(*DateReference::DateAdd(DP_DAY, 7, moment));
+        EXPECT_EQ(Run(Row(Expression::OPFN_PLUS, {Type::DateTime, Type::Int}, {literal, seven})).toUtf8(), weekLater);
+        // Subtracting days from a date gives a date-time, so the expected text is midnight seven
+        // days earlier and not a bare date.
+        EXPECT_EQ(Run(Row(Expression::OPFN_MINUS, {Type::Date, Type::Int}, {DateLiteral(moment), seven})).toUtf8(),
+            DatetimeText(Moment(moment.date()) - boost::gregorian::date_duration(7)));
+        // The number may stand on either side of the plus, and each order has its own row and
+        // template.
+        EXPECT_EQ(Run(Row(Expression::OPFN_PLUS, {Type::Int, Type::DateTime}, {seven, literal})).toUtf8(), weekLater);
+        // One and a half days must move the time as well as the day, by 36 hours.
+        EXPECT_EQ(Run(Row(Expression::OPFN_PLUS, {Type::DateTime, Type::Real}, {literal, TString(u"1.5")})).toUtf8(),
+            DatetimeText(moment + boost::posix_time::hours(36)));
+    }
+}
+
 TEST_F(MarkLogicLive, DateArithmeticAndComparisons)
 {
     using Expression::DP_DAY;
-    const std::vector<Moment> &dates = DateReference::Dates();
-    // Walks neighbouring pairs. Adding to the index, and not subtracting from the size, keeps an
-    // empty list from wrapping around to a huge bound.
-    for (size_t index = 0; index + 1 < dates.size(); ++index) {
-        const Moment &first = dates[index];
-        const Moment &second = dates[index + 1];
+    for (const auto &[first, second] : DatePairs()) {
         SCOPED_TRACE(DatetimeText(first) + " and " + DatetimeText(second));
         const TString one = Literal(first);
         const TString other = Literal(second);
-        const TString seven = MarkLogic().FormatDataValue(DataValue(int64_t(7)));
-        EXPECT_EQ(Run(Row(Expression::OPFN_PLUS, {Type::DateTime, Type::Int}, {one, seven})).toUtf8(),
-            DatetimeText(*DateReference::DateAdd(DP_DAY, 7, first)));
-        // Subtracting days from a date gives a date-time, so the expected text is midnight seven
-        // days earlier and not a bare date.
-        EXPECT_EQ(Run(Row(Expression::OPFN_MINUS, {Type::Date, Type::Int}, {DateLiteral(first), seven})).toUtf8(),
-            DatetimeText(Moment(first.date()) - boost::gregorian::date_duration(7)));
-        // The number may stand on either side of the plus, and each order has its own row and
-        // template.
-        EXPECT_EQ(Run(Row(Expression::OPFN_PLUS, {Type::Int, Type::DateTime}, {seven, one})).toUtf8(),
-            DatetimeText(*DateReference::DateAdd(DP_DAY, 7, first)));
-        // One and a half days must move the time as well as the day, by 36 hours.
-        EXPECT_EQ(Run(Row(Expression::OPFN_PLUS, {Type::DateTime, Type::Real}, {one, TString(u"1.5")})).toUtf8(),
-            DatetimeText(first + boost::posix_time::hours(36)));
-        // The SQL takes the later operand first, while the reference takes start and then end, so
-        // both count from first to second. Two dates give a whole number of days.
+        // The SQL takes the end first, while the reference takes start and then end, so both count
+        // from first to second, and below zero where second is the earlier one. Two dates give a
+        // whole number of days.
         EXPECT_EQ(IntValue(m_probe.Select(Row(
                       Expression::OPFN_MINUS, {Type::Date, Type::Date}, {DateLiteral(second), DateLiteral(first)}))),
             *DateReference::DateDiff(DP_DAY, first, second, 0));
@@ -329,7 +358,8 @@
             {Expression::OPFN_GEQUAL, [](int c) { return c >= 0; }},
             {Expression::OPFN_LEQUAL, [](int c) { return c <= 0; }},
             {Expression::OPFN_NEQUAL, [](int c) { return c != 0; }}};
-        // Generic, so the same lambda orders full moments and calendar dates.
+        // Generic, so the same lambda orders full moments and calendar dates. A date paired with
+        // itself gives 0, the one result that tells >= from > and <= from <.
         auto order = [](const auto &a, const auto &b) { return a < b ? -1 : b < a ? 1 : 0; };
         for (const Comparison &comparison : comparisons) {
             SCOPED_TRACE(TString(comparison.name).toUtf8());
@@ -396,6 +426,11 @@
         {"MAX", u"MAX", {Type::Int, Type::Int}, {I(3), I(5)}, int64_t(5)},
         {"MIN of reals", u"MIN", rr, {R(2.5), R(1.5)}, 1.5},
         {"MAX of texts", u"MAX", ss, {S(u"a"), S(u"b")}, std::string("b")},
+        {"MAX with the greater first", u"MAX", {Type::Int, Type::Int}, {I(5), I(3)}, int64_t(5)},
+        {"MAX of equal numbers", u"MAX", {Type::Int, Type::Int}, {I(4), I(4)}, int64_t(4)},
+        {"MIN of reals with the lesser first", u"MIN", rr, {R(1.5), R(2.5)}, 1.5},
+        {"MIN of equal reals", u"MIN", rr, {R(1.5), R(1.5)}, 1.5},
+        {"MAX of texts with the greater first", u"MAX", ss, {S(u"b"), S(u"a")}, std::string("b")},
         {"LEFT cuts its length down", u"LEFT", {Type::Str, Type::Real}, {S(u"hello"), R(2.9)}, std::string("he")},
         {"LEFT of a negative length", u"LEFT", {Type::Str, Type::Real}, {S(u"hello"), R(-1)}, std::monostate()},
         {"LEFT beyond the end", u"LEFT", {Type::Str, Type::Real}, {S(u"hello"), R(10)}, std::string("hello")},
@@ -465,7 +500,19 @@
             int64_t(1)},
         {"booleans differ", Expression::OPFN_NEQUAL, {Type::Bool, Type::Bool}, {DataValue(true), DataValue(false)},
             int64_t(1)},
+        {"equality of true and true", Expression::OPFN_EQUALS, {Type::Bool, Type::Bool},
+            {DataValue(true), DataValue(true)}, int64_t(1)},
+        {"equality of true and false", Expression::OPFN_EQUALS, {Type::Bool, Type::Bool},
+            {DataValue(true), DataValue(false)}, int64_t(0)},
+        {"equality of false and true", Expression::OPFN_EQUALS, {Type::Bool, Type::Bool},
+            {DataValue(false), DataValue(true)}, int64_t(0)},
+        {"inequality of false and true", Expression::OPFN_NEQUAL, {Type::Bool, Type::Bool},
+            {DataValue(false), DataValue(true)}, int64_t(1)},
+        {"inequality of true and true", Expression::OPFN_NEQUAL, {Type::Bool, Type::Bool},
+            {DataValue(true), DataValue(true)}, int64_t(0)},
         {"texts compare", Expression::OPFN_LESS, ss, {S(u"a"), S(u"b")}, int64_t(1)},
+        {"texts compare with the greater first", Expression::OPFN_LESS, ss, {S(u"b"), S(u"a")}, int64_t(0)},
+        {"equal texts compare", Expression::OPFN_LESS, ss, {S(u"a"), S(u"a")}, int64_t(0)},
         {"bins", Expression::SYSFN_NUMBIN, rr, {R(7), R(2)}, int64_t(3)},
     };
     return rows;
